The folder download kill test covers a process that is killed once and started again. It says nothing about a folder whose resumed run is killed as well, so progress made after a restart could be lost without a test noticing. Please cover a folder download killed twice: the third run should complete with every file whole, without fetching again what the second run had finished.

The comment at the top describes one scenario: a process is killed mid-run, started again on the same home, and the folder completes from its saved children. That exercises saving from a fresh task and loading once. It does not exercise saving from a task that was itself loaded from disk. If a resumed folder stopped recording its newly completed children, a single restart would still end well, because the resumed run goes on to the end and its saved state is never needed again. Only a second kill makes that state matter.

I want a separate case instead of a second kill inside the existing one. The existing case ends by bounding the address requests with `EXPECT_LT(asked, 50)`, and another interruption there would change what that bound means. A folder of 20 small files is enough here, split between the folder and a subfolder. In the first run, files 15 to 19 stall, so 15 children can complete before the kill. In the second run only files 18 and 19 stall, so the finished count has to reach 18. The third run has no faults left over and must finish by itself.

The faults need care. `stallFile` affects the next request for a file, but a child that the first run never got round to requesting would keep its unused fault and stall in the second run. I therefore call `clearFaults` on files 15 to 19 before each of the first two runs and then stall only those that should be held back. This way the case does not depend on how many children the scheduler runs at once. The stall lasts 8000 ms and the pause before the kill is 3000 ms, which leaves time for the debounced save while the held children are still incomplete. `waitForFinished` after `kill` also returns false if the process has already ended and been noticed during that pause, so a run that was not really interrupted fails the case.

The address requests of the third run are what tell the outcomes apart. If the second run's progress is kept, files 18 and 19 ask again and `asked` is 2. If that progress is lost and only the first run's state survives, files 15 to 19 ask again and `asked` is 5. If nothing survives, it is 20. I bound it from 2 up to but not including 5, so both kinds of loss fail, while one or two children whose save lagged are tolerated. Under the present checks the second of these outcomes passes unnoticed, because no case ever kills a resumed run.

The third run should also exit with code 0, print `status=0` for the folder it loads, and leave `mismatchedFiles` empty, so that the children from all three runs are compared with the drive. The opening comment has to mention the second kill too. Nothing outside the test needs to change. The cost is probably a little over six seconds of deliberate waiting, which I accept because the save is debounced and the test has no signal to wait on instead.

@@ -1,5 +1,5 @@
-// A folder download process killed mid-run and started again on the same home: the folder
-// resumes from its saved children and completes with every file whole.
+// A folder download process killed mid-run, once or twice, and started again on the same home
+// each time: the folder resumes from its saved children and completes with every file whole.
 #include "tests/transfer/folder_download_fixture.h"
 
 #include "tests/support/main_loop.h"
@@ -75,5 +75,46 @@
     EXPECT_LT(asked, 50);
 }
 
+TEST_F(FolderDownloadTest, AFolderDownloadKilledTwiceKeepsWhatTheResumedRunCompleted)
+{
+    const QString folder = tree().addFolder(QStringLiteral("0"), QStringLiteral("Twenty"));
+    const QString sub = tree().addFolder(folder, QStringLiteral("sub"));
+    QStringList ids;
+    for (int i = 0; i < 20; ++i)
+        ids << addFile(i % 2 ? sub : folder, QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0')),
+                       16 * kKillKiB + i, quint32(2000 + i));
+    const auto entry = tree().entry(folder);
+    const QString localRoot = downloadsFolder() + QStringLiteral("/Twenty");
+    const QStringList arguments{entry->name, entry->pickCode, localRoot};
+
+    // The children from `completed` on stall, so each run is killed with that many finished.
+    for (const int completed : {15, 18}) {
+        for (int i = 15; i < 20; ++i) {
+            host->clearFaults(ids.at(i)); // one the run before did not get to
+            if (i >= completed)
+                stallFile(ids.at(i), 1024, 8000);
+        }
+        QProcess killed;
+        ASSERT_TRUE(startProbe(killed, tree(), arguments));
+        ASSERT_TRUE(spinUntil([&] { return finishedFilesUnder(localRoot) >= completed; }, std::chrono::seconds(60)));
+        spinFor(std::chrono::milliseconds(3000)); // the debounced save
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished());
+    }
+    const qint64 addressesBefore = requests(QStringLiteral("proapi"), QStringLiteral("/os_mac/ufile/downurl")).size();
+
+    QProcess last;
+    ASSERT_TRUE(startProbe(last, tree(), arguments));
+    ASSERT_TRUE(last.waitForFinished(120000));
+    EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+    const QString output = QString::fromLocal8Bit(last.readAllStandardOutput());
+    EXPECT_TRUE(output.contains(QStringLiteral("status=0"))) << output.toStdString();
+    EXPECT_EQ(mismatchedFiles(folder, localRoot), QStringList());
+    // Two children were left; five would ask again had the second run's progress been lost.
+    const qint64 asked = requests(QStringLiteral("proapi"), QStringLiteral("/os_mac/ufile/downurl")).size() - addressesBefore;
+    EXPECT_GE(asked, 2);
+    EXPECT_LT(asked, 5);
+}
+
 } // namespace
 } // namespace tests
